If the permission popup is switched off while the device is being asked, and is then shown again, its OK button is dead. The popup still believes that a request is under way, so every press is ignored and the player can only cancel. The same happens when OK is called while the popup cannot start its work at all. An ask that was cut short or never began must leave the popup ready for another OK, and IsAsking should then report false. Granting, refusing, timing out and cancelling should behave as they do today.

OnOK refuses a second request by testing m_Asking, and it sets that flag itself before it starts AskStep. The flag is cleared in only two places: near the end of AskStep, after the permission has been read, and in OnClosePopupForce. Every other way for the ask to end leaves the flag set.

There are such ways. A step belongs to its component, and the scheduler ends it when the component's object stops being live. If the popup, or any parent of it, is switched off during the wait, AskStep never reaches its `m_Asking = false`. When the popup is live again, OnOK returns at its first line. StartStep also refuses a step, with an error line, when the component is not live. In that case the flag is already true, although no step has run.

Take a bridge that reports no permission, and a popup that is switched off and on again after the first OK. Under the present lines the first OK sends one request and sets m_Asking to true. The switch-off ends the step, and m_Asking stays true. A second OK returns early, so the request count stays at one and a later grant is never passed on. Under the new lines the switch-off resets m_Asking to false, the second OK sends a second request, and once the permission is there the OK method is sent and the popup closes.

The flag should therefore live exactly as long as the ask does. The engine destroys a stopped step's locals, so a local object in AskStep that sets the flag when constructed and clears it when destroyed covers both the normal end and the interrupted one. It also covers the refused start: a step's body does not run before the step is started, so a refused one never creates the object and never sets the flag. Clearing the flag in an OnDisable hook would be the obvious alternative, but that needs a new override in the class declaration, and it would still miss the refused start. Testing the handle that StartStep returns would cover only the refused start.

The object is called AskingMark and holds a reference to the flag, which raises a lifetime question. A step's locals might be destroyed after the popup itself has gone, and writing through the reference would then touch freed memory. I do not want to depend on the order of the tear-down, so the mark also keeps a Ref to the popup and clears the flag only while that Ref still has a target.

The moment at which the flag drops in a normal run matters too. Today m_Asking is still true while target->SendMessage runs, and it becomes false just before OnClosePopup. A handler that calls OnOK from inside the OK method is therefore ignored. I keep that by putting the mark in an inner block that covers the request, the wait and the message, and that ends before the popup closes. The variable granted moves outside the block, because the refusal is decided after the close. Since a started step runs at once up to its first wait, IsAsking is still true as soon as OnOK returns from a successful start.

OnClosePopupForce keeps its own `m_Asking = false`, even though StopAllSteps now normally clears the flag by destroying the step's locals. A stop requested while the step is running takes effect only when the step next suspends. If the OK method itself closes the popup, AskStep is still running at that point and the mark is still in place. Without the explicit reset, OnClosePopup would run with the flag set, which it does not do today, so a short comment there explains why the line stays.

With the block in place, AskStep falls into two parts: the ask, and what follows it. I move the warning and the common popup into a helper, TellRefusal, so that the second part reads as a close and then a possible refusal. The order stays the same: close first, then the log line, then the popup with PERMISSION_REFUSED. A wait that runs out after answerWaitSeconds still counts as a refusal.

A test should use a bridge that counts requests and withholds the permission. It calls OnOK, switches the popup's object off and on, and expects IsAsking to be false. It then calls OnOK again and expects a second request, grants the permission, and expects the OK method exactly once after the next frames. A second case calls OnOK on a switched-off popup and expects no request and IsAsking false. An answer that arrives while the popup is switched off is still not delivered by itself; the next OK picks it up, because the permission is checked again after that request.

@@ -11,6 +11,26 @@
 namespace hl {
 
 namespace {
+// Marks the popup as asking for as long as the step that holds it lives. A step ended from
+// outside (its popup was switched off) drops its locals, so the mark goes with it and OK can
+// ask again. The Ref keeps it from writing to a popup that is already gone.
+class AskingMark {
+public:
+    AskingMark(PermissionPop* pop, bool& asking) : m_Asking(asking) {
+        m_Pop = pop;
+        m_Asking = true;
+    }
+    ~AskingMark() {
+        if (m_Pop.get()) m_Asking = false;
+    }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+private:
+    Ref<PermissionPop> m_Pop;
+    bool& m_Asking;
+};
+
 // The device side goes through the ad library's phone bridge; no bridge means nothing to ask.
 bool HasStoragePermission() {
     AdBridgeService* bridge = Engine::Current().GetService<AdBridgeService>();
@@ -20,6 +40,13 @@
 void RequestStoragePermission() {
     if (AdBridgeService* bridge = Engine::Current().GetService<AdBridgeService>())
         bridge->RequestPermissionArr(PermissionPop::kStoragePermission);
+}
+
+void TellRefusal() {
+    Log::Warning("Storage permission not granted");
+    Localization& texts = Localization::Of(Engine::Current());
+    if (GameBase* root = GameBase::FindInstance(); root && root->popupManager)
+        root->popupManager->CreateCommonPopup(nullptr, "", "", texts.Get("COMMON_ALERT"), texts.Get("PERMISSION_REFUSED"), "COMMON_OK", "");
 }
 }  // namespace
 
@@ -38,9 +65,8 @@
 
 void PermissionPop::OnOK() {
     if (m_Asking) return;  // one request at a time; the device dialog is already up
-    m_Asking = true;
     m_Resumed = false;
-    StartStep(AskStep());
+    StartStep(AskStep());  // the step marks the asking itself: a refused start leaves no mark
 }
 
 // While the device is asked too: the answer then reaches nobody.
@@ -48,6 +74,7 @@
 
 void PermissionPop::OnClosePopupForce() {
     StopAllSteps();
+    // When the OK method closes the popup, the step is still running and holds its mark.
     m_Asking = false;
     OnClosePopup();
 }
@@ -57,22 +84,21 @@
 }
 
 Step PermissionPop::AskStep() {
-    RequestStoragePermission();
-    co_await NextFrame{};
-    // The request reports nothing back: the answer shows in the permission itself. The
-    // device's dialog pauses the app, so a resume without the permission is a refusal.
-    double giveUpAt = Engine::Current().frame().time + answerWaitSeconds;
-    while (!HasStoragePermission() && !m_Resumed && Engine::Current().frame().time < giveUpAt) co_await NextFrame{};
-    bool granted = HasStoragePermission();
-    if (GameObject* target = m_targetObj.get(); granted && target && !m_OkMethod.empty())
-        target->SendMessage(m_OkMethod);
-    m_Asking = false;
+    bool granted = false;
+    {
+        AskingMark asking(this, m_Asking);
+        RequestStoragePermission();
+        co_await NextFrame{};
+        // The request reports nothing back: the answer shows in the permission itself. The
+        // device's dialog pauses the app, so a resume without the permission is a refusal.
+        double giveUpAt = Engine::Current().frame().time + answerWaitSeconds;
+        while (!HasStoragePermission() && !m_Resumed && Engine::Current().frame().time < giveUpAt) co_await NextFrame{};
+        granted = HasStoragePermission();
+        if (GameObject* target = m_targetObj.get(); granted && target && !m_OkMethod.empty())
+            target->SendMessage(m_OkMethod);
+    }
     OnClosePopup();
-    if (granted) co_return;
-    Log::Warning("Storage permission not granted");
-    Localization& texts = Localization::Of(Engine::Current());
-    if (GameBase* root = GameBase::FindInstance(); root && root->popupManager)
-        root->popupManager->CreateCommonPopup(nullptr, "", "", texts.Get("COMMON_ALERT"), texts.Get("PERMISSION_REFUSED"), "COMMON_OK", "");
+    if (!granted) TellRefusal();
 }
 
 }  // namespace hl
